The blitter refuses any command with a BR13 raster operation other than a plain colour fill (0xf0) or a plain source copy (0xcc). Ordinary operations such as inverting the destination, XOR with the colour or the source, or filling with zeros or ones are therefore treated like an unknown command. Fills should accept each raster operation that needs no source, and copies each one that needs no pattern, and both should write what that operation defines, bit by bit. Operations that need a missing operand should still be refused, and plain fills and copies must behave as they do now.

Four of the blitter's commands carry a raster operation in bits 23:16 of BR13, the second dword of the command. The two fills compare that byte with `rop_pattern_copy` and the two copies compare it with `rop_source_copy`, and any other value makes `blit` return false. For the caller that looks the same as an opcode the blitter does not know, and the engine's own description says that an unknown command sets the instruction error and stops the engine until it is reset. A valid XOR fill is therefore likely to look like a broken command stream.

The raster operation byte is not an arbitrary code. It is a truth table with eight entries, indexed by one bit each of pattern, source and destination. 0xf0 is the table that returns the pattern and 0xcc is the one that returns the source. I could add a case for each further named operation, but evaluating the table handles all of them with less code and leaves no list to extend later. It also gives an exact test for what to refuse: if the table's result does not change when an operand flips, the operation does not read that operand.

A fill has a colour as its pattern but no source, and a copy has a source but no pattern. I therefore refuse a fill whose table depends on the source and a copy whose table depends on the pattern. Under that rule 0xcc is still refused on a fill and 0xf0 is still refused on a copy, as they are today. Each accepted command has just one operand besides the destination, so a single helper can treat that operand as both pattern and source. Only the table entries 0, 1, 6 and 7 are then ever looked up, which are bits 0x01, 0x02, 0x40 and 0x80 of the operation.

Take a 32-bit XY_COLOR_BLT with operation 0x5a and colour 0x00ffffff over a pixel holding 0x11223344. Today the comparison with 0xf0 fails and nothing is written. With the table, 0x5a does not depend on the source, so the fill is accepted. Its bits 0x02 and 0x40 select "destination without operand" and "operand without destination", which together are XOR, and the pixel becomes 0x11ddccbb. A copy with 0x66 works the same way: source byte 0x0f over destination byte 0x3c gives 0x33. The work is purely bitwise, so it can go byte by byte at any colour depth.

Both `fill` and `copy` end each row with a write to the destination, so that is where the combination belongs. The fill builds its colour row once and reuses it for all rows. The combined bytes must therefore go into a separate buffer, or the second row of an XOR fill would start from the first row's result. For 0xf0 and 0xcc I keep the direct write of the row, so plain commands make the same memory accesses as before and avoid the per-byte loop.

Reads need care because a page that nothing maps is reported as a fault. The destination should be read only when the operation depends on it, so a fill with 0x00 or 0xff touches memory only by writing. Likewise, a copy whose operation ignores the source, such as 0x55, should not read the source and risk a fault there. When the destination is needed and unmapped, the read fault is told before the write fault, which follows the order of the accesses.

XY_FAST_COPY_BLT has no raster operation, since its second dword holds the depth and pitch, so it must always be handled as a plain source copy. The operation is now taken before the per-command length checks, so a command of fewer than two dwords must not have its second dword read. It gets the plain copy value and is then refused by its length check. The cost stays based on width and rows alone, so reading the destination adds no time.

Tests should pin down XOR and destination invert over several rows, with different destination bytes in each row to catch a reused buffer. They should also check 0x00 and 0xff on both kinds of command, and the refusal of 0xcc on a fill and 0xf0 on a copy. A 0x55 copy from an unmapped source that reports no fault would cover the skipped read.

@@ -22,6 +22,29 @@
 
 constexpr u32 rop_pattern_copy = 0xf0;  // a fill with the colour
 constexpr u32 rop_source_copy = 0xcc;
+
+// A raster operation (BR13 bits 23:16) is a truth table: a result bit is the
+// table's bit number pattern << 2 | source << 1 | destination. It reads an
+// operand when flipping that operand can change the result.
+bool rop_reads_pattern(u32 rop) { return (rop >> 4 & 0x0f) != (rop & 0x0f); }
+bool rop_reads_source(u32 rop) { return (rop >> 2 & 0x33) != (rop & 0x33); }
+bool rop_reads_destination(u32 rop) { return (rop >> 1 & 0x55) != (rop & 0x55); }
+
+// The operation on one byte. A fill has no source and a copy no pattern, so
+// `v` stands for both.
+u8 rop_byte(u32 rop, u32 v, u32 dst)
+{
+    u32 out = 0;
+    if (rop & 0x01)
+        out |= ~v & ~dst;
+    if (rop & 0x02)
+        out |= ~v & dst;
+    if (rop & 0x40)
+        out |= v & ~dst;
+    if (rop & 0x80)
+        out |= v & dst;
+    return static_cast<u8>(out);
+}
 
 // Bytes per pixel of BR13's colour depth (bits 25:24), and of the fast
 // copy's (bits 26:24).
@@ -56,18 +79,35 @@
     u32 op = d[0] >> 22 & 0x7f;
     bool wide = gen_ >= 8;  // 64-bit addresses
     gpu_space s = current_space();
+    // The fast copy has no raster operation: always a plain copy.
+    u32 rop = op == blt::xy_fast_copy || n < 2 ? rop_source_copy : d[1] >> 16 & 0xff;
+    // Writes a row of the colour or the source, combined with the
+    // destination as the raster operation says.
+    auto store = [&](u64 addr, const std::vector<u8>& row) {
+        if (rop == rop_pattern_copy || rop == rop_source_copy) {
+            gt_.mem().write(s, addr, row.data(), row.size(), fault_fn());
+            return;
+        }
+        std::vector<u8> out(row.size());
+        if (rop_reads_destination(rop))
+            gt_.mem().read(s, addr, out.data(), out.size(), fault_fn());
+        for (size_t i = 0; i < out.size(); i++)
+            out[i] = rop_byte(rop, row[i], out[i]);
+        gt_.mem().write(s, addr, out.data(), out.size(), fault_fn());
+    };
     auto fill = [&](const blit_rect& r, u32 color, u32 bpp) {
         std::vector<u8> row(r.width);
         for (u32 i = 0; i < r.width; i++)
             row[i] = static_cast<u8>(color >> (8 * (i % std::min<u32>(bpp, 4))));
         for (u32 y = 0; y < r.rows; y++)
-            gt_.mem().write(s, r.dst + static_cast<u64>(r.dst_pitch * y), row.data(), r.width, fault_fn());
+            store(r.dst + static_cast<u64>(r.dst_pitch * y), row);
     };
     auto copy = [&](const blit_rect& r) {
         std::vector<u8> row(r.width);
         for (u32 y = 0; y < r.rows; y++) {
-            gt_.mem().read(s, r.src + static_cast<u64>(r.src_pitch * y), row.data(), r.width, fault_fn());
-            gt_.mem().write(s, r.dst + static_cast<u64>(r.dst_pitch * y), row.data(), r.width, fault_fn());
+            if (rop_reads_source(rop))
+                gt_.mem().read(s, r.src + static_cast<u64>(r.src_pitch * y), row.data(), r.width, fault_fn());
+            store(r.dst + static_cast<u64>(r.dst_pitch * y), row);
         }
     };
     // Rectangles from corner words (y in 31:16, x in 15:0; x2 and y2
@@ -82,21 +122,21 @@
     blit_rect r{};
     switch (op) {
     case blt::color: {  // BR13, BR14 (height << 16 | width in bytes), destination, colour
-        if (n < 5 || (d[1] >> 16 & 0xff) != rop_pattern_copy)
+        if (n < 5 || rop_reads_source(rop))
             return false;
         r = {d[3], pitch_of(d[1]), 0, 0, d[2] & 0xffff, d[2] >> 16};
         fill(r, d[4], br13_bpp(d[1]));
         break;
     }
     case blt::src_copy: {  // BR13, BR14, destination, source pitch, source
-        if (n < 6 || (d[1] >> 16 & 0xff) != rop_source_copy)
+        if (n < 6 || rop_reads_pattern(rop))
             return false;
         r = {d[3], pitch_of(d[1]), d[5], pitch_of(d[4]), d[2] & 0xffff, d[2] >> 16};
         copy(r);
         break;
     }
     case blt::xy_color: {  // BR13, top left, bottom right, destination, colour
-        if (n < (wide ? 7u : 6u) || (d[1] >> 16 & 0xff) != rop_pattern_copy)
+        if (n < (wide ? 7u : 6u) || rop_reads_source(rop))
             return false;
         u32 bpp = br13_bpp(d[1]), x, y;
         extent(d[2], d[3], bpp, &x, &y, &r.width, &r.rows);
@@ -106,7 +146,7 @@
         break;
     }
     case blt::xy_src_copy: {  // BR13, dst corners, dst, src top left, src pitch, src
-        if (n < (wide ? 10u : 8u) || (d[1] >> 16 & 0xff) != rop_source_copy)
+        if (n < (wide ? 10u : 8u) || rop_reads_pattern(rop))
             return false;
         u32 bpp = br13_bpp(d[1]), x, y;
         extent(d[2], d[3], bpp, &x, &y, &r.width, &r.rows);
